The rerun tests leave several conditions for keeping a formula run unchecked. We need cases for a first changed bar early in the series, a pane that switches to another formula, a chart whose bar count shrinks or grows by many bars, and a change of period. In each case the kept result must equal a fresh computation. Where a case fixes whether the formula compiles again, that should be checked too. The shared comparison should also cover line names and thickness, because a stale attribute would be drawn on the chart. The repeated set-up for kept results should be written once.

A result that carries a `tagFormulaRun` can avoid work in two ways. `ComputeFormula` may run the compiled formula again over other bars, and `ComputeFormulaKept` may compute only the values from `changedFrom` on. Both are safe only while certain conditions hold: the same formula, the same parameters, the same period for the compile, and the same bar count for the rerun. When a condition is wrongly taken as met, nothing crashes. The chart simply shows plausible values that belong to an earlier state. Tests are the right place to catch that.

The comment at the top of the tests says that a kept compile compiles again when the formula text, a parameter's name or its value changes. It does not mention the period, although the comment on `ComputeFormula` in the bar store names the period as one of the conditions. I want a test for that condition, and the comment has to name it as well. The same sentence should also cover a result that is handed a different formula.

The comparison has a hole of its own. `ExpectSame` compares `style` and `color` but not `thick`, which is the third drawing attribute of `tagIndicatorLine`. It also leaves `name` out, so the window test compares names in a separate loop after calling it. Suppose the kept result has a line with `thick` 2 and the full result has 1, with everything else equal. Under the present lines that pair passes. With `thick` and `name` compared inside `ExpectSame`, it fails and the message gives the step and the line index. The loop in the window test then becomes redundant, and its check moves into the shared function, so no check is lost.

The next case is where the first change lies. An operation with a look-back has a warm-up: `MA(CLOSE,5)` has no value before index 4. A rerun that starts inside or just after such a stretch is where a mistake about a step's first index would show. I therefore change a 300-bar walk from bars 298, 250, 150, 26, 9, 4, 1, 0 and finally 299, and compare with a full run after each change. From bar 4, for example, bars 4 to 299 are rebuilt, which is 296 bars, while bars 0 to 3 stay as they were.

In that test I deliberately do not assert how many of these computations are answered by a rerun. The contract says the values equal those of a full run. Whether the store prefers a full run when almost everything changed is its own choice. The comparison is bit for bit in either case, so the test is strict about the result and silent about the route. It loops over the whole `kCases` table, so formulas that always run in full go through the same changes.

Switching formulas is the second case. A pane can show MACD, then a volume average, then KDJ over bars that have not moved. The bar count still matches and the caller may pass the newest bar as `changedFrom`, so only the formula itself tells the store that the kept values are useless. I go through table entries 0, 2, 1, 2 and 0. The number of lines changes along the way, and the line count and the names are both compared. A run holds a single engine, so each switch must compile once, including the switches back to a formula shown earlier.

After each switch I also move the newest bar and expect `reruns` to grow by one. This shows that the new formula is really kept and not merely computed. I read the counter just before that step and compare with that value plus one. The test then does not depend on whether the counter continues or restarts when another formula is compiled, which I would otherwise have to check in the store.

I file each formula with `ReplaceFormula` immediately before it is computed, instead of filing all of them at the start. The records made by the `Formula` helper do not set a formula id, and I would have to check how the store tells records apart before relying on several being held together. Filing on demand makes the test independent of that, and it still exercises what matters here, which is one result serving several formulas.

The bar count is the third case. The existing time-sharing test grows the series by one bar at a time. A new session can start with far fewer bars, and a later one can have far more. I start with 400 bars and go to 150, 60 and 320, passing `count - 1` as the first changed bar each time. That hint is wrong on purpose: the closes move by a wave that depends on the index, so almost every value differs. A store that trusted the hint without comparing the count would keep stale values, and the comparison would report them. A uniform price shift would be a weak choice here, because KDJ works on differences and would barely move.

The counters are predictable in this test. At 150 bars the computation is a full run, so `reruns` stays 0, and moving the newest bar then makes it 1. At 60 bars it stays 1 and becomes 2, and at 320 bars it stays 2 and becomes 3. `compiles` stays 1 throughout, because neither the text nor the parameters change. I use KDJ, as the neighbouring test does, since that test already establishes that KDJ reruns after the bar count has changed.

The period is the fourth case, and it belongs to `ComputeFormula`, because `ComputeFormulaKept` takes no period. I compute over `KP_DAY`, `KP_MIN5` and `KP_DAY` again, twice in each period. The first pass must compile and the second must not, so `compiles` reads 1, 2 and 3 after the three periods. Each pass is compared with a result that has no run. I do not state the expected averages by hand, because a record can carry parameter values per period and the fresh result already accounts for them.

These cases would repeat the same set-up several more times. Today each test builds the result, attaches the run and fills the bars itself, and two tests each spell out the sequence of a kept computation followed by a full one. I put the first part into `KeptResult`, which takes the bars, and the second into `CheckKeptRun`. The `check` lambda in the first test stays as a thin wrapper, so its later calls keep their form. A fixture class would also work, but these tests need differing numbers of stores and results, and free functions in the anonymous namespace match the style of `ExpectSame`.

One consequence of the shared function needs a look. A fatal assertion inside `CheckKeptRun` returns from that function and not from the test, so the time-sharing test goes on to its next step after such a failure. The failure is still recorded and the test still fails. The first test already behaves this way through its lambda. The bars belong to the run, not to the result lines, so the later steps still have valid data to work on.

All of this rests on the documented contract and on counters that the run structure already carries for tests. The store and the engine need no change. Every existing comparison stays, some now through the shared functions, and the time-sharing test additionally compares its first run with a full computation.

@@ -4,7 +4,7 @@
 // on later bars (or that use operations the rerun does not know) always run
 // in full. A result that keeps its compiled formula runs it again over any
 // other bars with the values of a fresh compile, and compiles again when the
-// formula text, a parameter's name or value changes.
+// formula, its text, a parameter's name or value, or the period changes.
 #include "marketdata/FormulaList.h"
 #include "marketdata/KLineData.h"
 #include "formula/FormulaCompute.h"
@@ -81,6 +81,8 @@
         ASSERT_EQ(a.series.e, b.series.e) << step << " line " << l;
         EXPECT_EQ(a.style, b.style) << step;
         EXPECT_EQ(a.color, b.color) << step;
+        EXPECT_EQ(a.thick, b.thick) << step << " line " << l;
+        EXPECT_EQ(a.name, b.name) << step << " line " << l;
         EXPECT_EQ(a.minValue, b.minValue) << step << " line " << l;
         EXPECT_EQ(a.maxValue, b.maxValue) << step << " line " << l;
         int differ = 0, first = -1;
@@ -93,6 +95,26 @@
     }
 }
 
+// A result that keeps its run, with the bars of the run.
+std::unique_ptr<tagPaneIndicator> KeptResult(std::vector<tagKLineBar> bars = {})
+{
+    auto kept = std::make_unique<tagPaneIndicator>();
+    kept->run = std::make_shared<tagFormulaRun>();
+    kept->run->bars = std::move(bars);
+    return kept;
+}
+
+// Computes over the run's bars, of which those from changedFrom on are said
+// to have changed, and compares with a full computation over the same bars.
+void CheckKeptRun(CKLineData& store, const CString& name, int changedFrom, tagPaneIndicator& kept, const char* step)
+{
+    const std::vector<tagKLineBar>& bars = kept.run->bars;
+    ASSERT_TRUE(store.ComputeFormulaKept(name, int(bars.size()), changedFrom, kept)) << step;
+    auto full = std::make_unique<tagPaneIndicator>();
+    ASSERT_TRUE(store.ComputeFormula(name, bars.data(), 0, 0, int(bars.size()), 0, *full)) << step;
+    ExpectSame(kept, *full, step);
+}
+
 } // namespace
 
 TEST(FormulaRerun, NewestBarChangesGiveTheValuesOfAFullRun)
@@ -101,15 +123,10 @@
         SCOPED_TRACE(testing::Message() << CString(c.name).ToUtf8());
         CKLineData store;
         store.ReplaceFormula(Formula(c.name, c.source, false, c.params));
-        auto kept = std::make_unique<tagPaneIndicator>();
-        kept->run = std::make_shared<tagFormulaRun>();
+        auto kept = KeptResult(Walk(600));
         std::vector<tagKLineBar>& bars = kept->run->bars;
-        bars = Walk(600);
         auto check = [&](int changedFrom, const char* step) {
-            ASSERT_TRUE(store.ComputeFormulaKept(c.name, int(bars.size()), changedFrom, *kept)) << step;
-            auto full = std::make_unique<tagPaneIndicator>();
-            ASSERT_TRUE(store.ComputeFormula(c.name, bars.data(), 0, 0, int(bars.size()), 0, *full)) << step;
-            ExpectSame(*kept, *full, step);
+            CheckKeptRun(store, c.name, changedFrom, *kept, step);
         };
         check(0, "first run");
         const CFormularCompute* engine = kept->run->engine.get();
@@ -137,13 +154,31 @@
     }
 }
 
+// However early the first changed bar lies, among the bars a moving window
+// still fills or at the very start, the values are those of a full run.
+TEST(FormulaRerun, AnyFirstChangedBarGivesTheValuesOfAFullRun)
+{
+    for (const RerunCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << CString(c.name).ToUtf8());
+        CKLineData store;
+        store.ReplaceFormula(Formula(c.name, c.source, false, c.params));
+        auto kept = KeptResult(Walk(300));
+        std::vector<tagKLineBar>& bars = kept->run->bars;
+        CheckKeptRun(store, c.name, 0, *kept, "first run");
+        for (int from : {298, 250, 150, 26, 9, 4, 1, 0, 299}) {
+            for (int i = from; i < int(bars.size()); ++i)
+                bars[size_t(i)] = BarAt(i, bars[size_t(i)].close + 2 * std::sin(i * 0.9 + from));
+            const std::string step = "changed from bar " + std::to_string(from);
+            CheckKeptRun(store, c.name, from, *kept, step.c_str());
+        }
+    }
+}
+
 TEST(FormulaRerun, AChangedFormulaOrParameterRunsAfresh)
 {
     CKLineData store;
     store.ReplaceFormula(Formula(u"M", u"A:MA(CLOSE,N);", false, {{u"N", 5}}));
-    auto kept = std::make_unique<tagPaneIndicator>();
-    kept->run = std::make_shared<tagFormulaRun>();
-    kept->run->bars = Walk(200);
+    auto kept = KeptResult(Walk(200));
     ASSERT_TRUE(store.ComputeFormulaKept(u"M", 200, 0, *kept));
     const double five = kept->lines[0].values[199];
     // The user edits the parameter: the newest bar alone changed, yet the
@@ -160,6 +195,31 @@
     ASSERT_TRUE(store.ComputeFormulaKept(u"M", 200, 199, *kept));
     EXPECT_DOUBLE_EQ(kept->lines[0].values[100], kept->run->bars[100].close * 2);
     EXPECT_EQ(kept->lines[0].series.b, 0);
+}
+
+// One pane shows one formula after another over bars that stay: only the
+// newest bar is said to have changed, yet nothing of the formula shown
+// before may remain.
+TEST(FormulaRerun, AnotherFormulaInTheSameResultRunsAfresh)
+{
+    CKLineData store;
+    auto kept = KeptResult(Walk(300));
+    int compiles = 0;
+    // MACD, VOL, KDJ and back: the number of lines changes too.
+    for (int shown : {0, 2, 1, 2, 0}) {
+        const RerunCase& c = kCases[shown];
+        SCOPED_TRACE(testing::Message() << CString(c.name).ToUtf8());
+        store.ReplaceFormula(Formula(c.name, c.source, false, c.params));
+        CheckKeptRun(store, c.name, 299, *kept, "another formula");
+        EXPECT_EQ(kept->run->compiles, ++compiles);
+
+        // It is the kept one now: the newest bar's next move reruns it.
+        const int reruns = kept->run->reruns;
+        kept->run->bars.back() = BarAt(299, kept->run->bars.back().close + 1.5);
+        CheckKeptRun(store, c.name, 299, *kept, "the newest bar moves");
+        EXPECT_EQ(kept->run->reruns, reruns + 1);
+        EXPECT_EQ(kept->run->compiles, compiles);
+    }
 }
 
 namespace {
@@ -197,8 +257,7 @@
         store.ReplaceFormula(Formula(c.name, c.source, false, c.params));
         // Both results serve from one window to the next, as a chart's do;
         // the second compiles for each.
-        auto kept = std::make_unique<tagPaneIndicator>();
-        kept->run = std::make_shared<tagFormulaRun>();
+        auto kept = KeptResult();
         auto fresh = std::make_unique<tagPaneIndicator>();
         int step = 0;
         for (const Window& w : windows) {
@@ -209,7 +268,6 @@
             ASSERT_EQ(kept->lineCount, fresh->lineCount) << at;
             if (!ran) continue; // a zigzag needs more than one bar
             ExpectSame(*kept, *fresh, at.c_str());
-            for (int l = 0; l < fresh->lineCount; ++l) EXPECT_EQ(kept->lines[l].name, fresh->lines[l].name) << at;
         }
         // Compiled once, run over every window.
         EXPECT_EQ(kept->run->compiles, 1);
@@ -221,8 +279,7 @@
     CKLineData store;
     store.ReplaceFormula(Formula(u"M", u"A:MA(CLOSE,N);", false, {{u"N", 5}}));
     const std::vector<tagKLineBar> bars = Walk(300);
-    auto kept = std::make_unique<tagPaneIndicator>();
-    kept->run = std::make_shared<tagFormulaRun>();
+    auto kept = KeptResult();
     auto meanOfLast = [&](int n) {
         double sum = 0;
         for (int i = 300 - n; i < 300; ++i) sum += bars[size_t(i)].close;
@@ -259,6 +316,55 @@
     EXPECT_EQ(kept->run->compiles, compiles);
 }
 
+// The period is part of what a formula was compiled with: another one
+// compiles again, the same one only runs.
+TEST(FormulaRerun, AKeptCompileCompilesAgainForAnotherPeriod)
+{
+    CKLineData store;
+    store.ReplaceFormula(Formula(u"M", u"A:MA(CLOSE,N);B:CLOSE-A;", false, {{u"N", 5}}));
+    const std::vector<tagKLineBar> bars = Walk(300);
+    auto kept = KeptResult();
+    int compiles = 0;
+    for (int period : {KP_DAY, KP_MIN5, KP_DAY}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        auto fresh = std::make_unique<tagPaneIndicator>();
+        ASSERT_TRUE(store.ComputeFormula(u"M", bars.data(), period, 0, 300, 0, *fresh));
+        ++compiles;
+        for (const char* pass : {"first pass", "second pass"}) {
+            ASSERT_TRUE(store.ComputeFormula(u"M", bars.data(), period, 0, 300, 0, *kept)) << pass;
+            ExpectSame(*kept, *fresh, pass);
+            EXPECT_EQ(kept->run->compiles, compiles) << pass;
+        }
+    }
+}
+
+// Another session's bars, far fewer or more than the last one's: the kept
+// values are of no use even when only the newest bar is said to have
+// changed, but the kept compile is.
+TEST(FormulaRerun, AnotherBarCountRunsInFullWithoutCompiling)
+{
+    CKLineData store;
+    const RerunCase& c = kCases[1]; // KDJ
+    store.ReplaceFormula(Formula(c.name, c.source, false, c.params));
+    auto kept = KeptResult(Walk(400));
+    std::vector<tagKLineBar>& bars = kept->run->bars;
+    CheckKeptRun(store, c.name, 0, *kept, "first run");
+    int reruns = 0;
+    for (int count : {150, 60, 320}) {
+        SCOPED_TRACE(testing::Message() << count << " bars");
+        bars = Walk(count);
+        for (int i = 0; i < count; ++i)
+            bars[size_t(i)] = BarAt(i, bars[size_t(i)].close + 5 * std::sin(i * 0.21 + count));
+        CheckKeptRun(store, c.name, count - 1, *kept, "another bar count");
+        EXPECT_EQ(kept->run->reruns, reruns);
+        // The next quote reruns from the newest bar again.
+        bars.back() = BarAt(count - 1, bars.back().close - 4);
+        CheckKeptRun(store, c.name, count - 1, *kept, "the newest bar moves");
+        EXPECT_EQ(kept->run->reruns, ++reruns);
+    }
+    EXPECT_EQ(kept->run->compiles, 1);
+}
+
 // The time-sharing chart's kept run: a new minute (one bar more) runs the
 // kept compile over all the bars, with a full run's values.
 TEST(FormulaRerun, ANewBarRunsTheKeptCompileWithoutCompiling)
@@ -266,22 +372,15 @@
     CKLineData store;
     const RerunCase& c = kCases[1]; // KDJ
     store.ReplaceFormula(Formula(c.name, c.source, false, c.params));
-    auto kept = std::make_unique<tagPaneIndicator>();
-    kept->run = std::make_shared<tagFormulaRun>();
+    auto kept = KeptResult(Walk(400));
     std::vector<tagKLineBar>& bars = kept->run->bars;
-    bars = Walk(400);
-    ASSERT_TRUE(store.ComputeFormulaKept(c.name, 400, 0, *kept));
+    CheckKeptRun(store, c.name, 0, *kept, "first run");
     for (int i = 0; i < 3; ++i) {
         bars.push_back(BarAt(int(bars.size()), bars.back().close + 1.5 - i));
-        ASSERT_TRUE(store.ComputeFormulaKept(c.name, int(bars.size()), int(bars.size()) - 1, *kept));
-        auto full = std::make_unique<tagPaneIndicator>();
-        ASSERT_TRUE(store.ComputeFormula(c.name, bars.data(), 0, 0, int(bars.size()), 0, *full));
-        ExpectSame(*kept, *full, "a new bar");
+        CheckKeptRun(store, c.name, int(bars.size()) - 1, *kept, "a new bar");
         // And the newest bar moving after it reruns from there.
         bars.back().close += 0.25;
-        ASSERT_TRUE(store.ComputeFormulaKept(c.name, int(bars.size()), int(bars.size()) - 1, *kept));
-        ASSERT_TRUE(store.ComputeFormula(c.name, bars.data(), 0, 0, int(bars.size()), 0, *full));
-        ExpectSame(*kept, *full, "the new bar moves");
+        CheckKeptRun(store, c.name, int(bars.size()) - 1, *kept, "the new bar moves");
     }
     EXPECT_EQ(kept->run->compiles, 1);
     EXPECT_EQ(kept->run->reruns, 3);
